The tests that check the wording of a refusal stop at the first surprise. If the bad text is accepted, or an error of another kind comes out, the rest of that test does not run. We want such a check to report what went wrong, including an error of the wrong kind, and let the test carry on, with every present check kept. Also, a page value that cannot stand where its variable is should raise the definitions' own error naming that variable. Please pin that down for `ReplacePairs`, along with a value that is accepted.

Four tests look at the text of a refusal, and each one writes the same block by hand: a `try`, the call, a `FAIL()` when nothing is raised, and a `catch` that searches `e.message()`. They cover the 36th sub-condition, an expansion past `kMaxConditionLength`, a refused value for `VAGE`, and an empty expression line in a definition. What they check is right. The trouble is how they behave when the check does not hold.

`FAIL()` is a fatal assertion, so it returns from the test body. The check of the empty expression line shows the cost. If `GetCondition` accepted that text, the test would print "empty expression line accepted" and leave, and the `EXPECT_THROW` right after it, for the definition with "性别," and no condition behind the label, would not run. One regression would hide whether its neighbour is broken too.

The second weakness is the kind of the error. The same block catches only `StatDefinitionError`. That class derives from `ado::Error`, and the generator relies on it to add the page and cell where a definition stands. If `GetCondition` let a plain `ado::Error` through, the `catch` would not match and the exception would leave the test body. GoogleTest would normally record the failure, but again the remaining checks are lost, and nothing in the report says that the error merely has the wrong type.

I want one helper, `refusalMessage`, a template on the expected error type. It takes a short label, the call, and the texts that the message has to contain. It uses `ADD_FAILURE()` and `EXPECT_TRUE`, which are not fatal, so the test goes on in every case. A second handler for `std::exception` reports an error of another kind together with its `what()`. Both `ado::Error` and `StatDefinitionError` derive from `std::runtime_error`, so that handler sees a plain `ado::Error` when `StatDefinitionError` is the expected type.

The simplest alternative is to replace `FAIL()` with `ADD_FAILURE()` in each of the four blocks. That would cure the early return after an accepted text, but an error of another type would still escape, and the repeated `catch` would need a second branch in four places. `EXPECT_THROW` does not help either, because it checks the type and gives no access to the message. The messages are the point here, since they tell a user which expression, line or variable to mend.

A failure inside a helper is reported with the helper's own line number, which would make four callers look the same. That is why the label is a required parameter and comes first in every report. The helper also cuts the printed message to 200 characters. The expansion check already does this, because its expression line is very long, and I see no harm in the same limit for the others. The search itself still runs over the whole message.

The expansion check needs one thing more, because it requires the message to be shorter than 300 characters. The helper therefore returns the message, and that comparison stays in the test. When nothing is raised, the returned text is empty and the length comparison passes, but `ADD_FAILURE()` has already marked the test as failed, so the check is not weakened. The other callers ignore the return value.

For the four present checks the searched texts stay as they are: "1*Z" and "36", "1*1*1*1" and the limit as a number, "VAGE" and "0 or 1=1", and "第2行". The expected types stay too: `ado::Error` three times and `StatDefinitionError` for the definition. With the program behaving as it should, these checks pass before and after alike.

With the helper in place, one more promise is cheap to cover. `ReplacePairs` is documented to raise `StatDefinitionError` naming the variable when a value cannot stand in its place. The `VAGE` check calls `statserver::SubstituteValue` directly and asks only for `ado::Error`, so it says nothing about the type that a definition raises. The generator depends on exactly that type, so I think it deserves its own test.

The new test uses three texts that should fail for different reasons. "A01.A0111 >= VAGE" gets the value "0 or 1=1", which is no number. "VAGE > 30" gets "A0111", which could be a field name, but no name check is passed, so it cannot be taken as one. "A01.A0104 in (VAGE)" gets "'U1' or 1=1", a quoted list item followed by something that does not belong in a list. I ask only for the variable's name in the message, because that is all the declaration promises.

Each case also defines a second variable, `V` with the value "1". Since `V` is a prefix of `VAGE`, the test touches the rule that the longest name is taken first at each place. For the first text, replacing `V` would leave "1AGE" and no mention of the right variable, whereas the correct path refuses "0 or 1=1" and names `VAGE`.

A test made only of refusals would also pass if `ReplacePairs` refused everything. So the same two variables get one accepted example, with `VAGE` set to "40": "A01.A0111 >= VAGE and A01.A0190 > V" has to become "A01.A0111 >= 40 and A01.A0190 > 1". That shows that the value is what causes the refusal, and it checks both names in one text. Nothing outside the tests has to change for any of this, because `ReplacePairs` is already a public static function of `TGenReport`.

@@ -14,6 +14,27 @@
 QString lines(const QStringList &l)
 {
     return l.join(QStringLiteral("\r\n"));
+}
+
+// Runs a call that must be refused with an Error whose message contains each
+// of parts.  What goes wrong is reported under the label what, and the test
+// goes on.  Returns the message, empty when there was no such refusal.
+template <typename Error, typename Call>
+QString refusalMessage(const char *what, Call call, const QStringList &parts)
+{
+    QString message;
+    try {
+        call();
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const Error &e) {
+        message = e.message();
+        for (const QString &part : parts)
+            EXPECT_TRUE(message.contains(part))
+                << what << ": no \"" << part.toStdString() << "\" in: " << message.left(200).toStdString();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << what << ": refused with another kind of error: " << e.what();
+    }
+    return message;
 }
 
 struct ConditionCase
@@ -58,13 +79,8 @@
     EXPECT_EQ(ConditionToSQL(lines(text)), QStringLiteral("f1=1 AND f35=1"));
     // A 36th line has no symbol: the text is refused with the expression named.
     text << QStringLiteral("f36=1");
-    try {
-        ConditionToSQL(lines(text));
-        FAIL() << "36 sub-conditions accepted";
-    } catch (const ado::Error &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("1*Z"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("36"))) << e.message().toStdString();
-    }
+    refusalMessage<ado::Error>("36 sub-conditions", [&] { ConditionToSQL(lines(text)); },
+                               {QStringLiteral("1*Z"), QStringLiteral("36")});
 }
 
 // A placeholder written inside a sub-condition line is not expanded again,
@@ -90,14 +106,10 @@
     const QString many = QStringList(fits, QStringLiteral("1")).join(u'*');
     EXPECT_EQ(ConditionToSQL(lines({many, line})).size(), qsizetype(fits) * line.size() + (fits - 1) * 5);
     const QString tooMany = QStringList(fits * 2, QStringLiteral("1")).join(u'*');
-    try {
-        ConditionToSQL(lines({tooMany, line}));
-        FAIL() << "an expansion past the limit was accepted";
-    } catch (const ado::Error &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("1*1*1*1"))) << e.message().left(200).toStdString();
-        EXPECT_TRUE(e.message().contains(QString::number(kMaxConditionLength))) << e.message().left(200).toStdString();
-        EXPECT_LT(e.message().size(), 300);
-    }
+    const QString message = refusalMessage<ado::Error>(
+        "an expansion past the limit", [&] { ConditionToSQL(lines({tooMany, line})); },
+        {QStringLiteral("1*1*1*1"), QString::number(kMaxConditionLength)});
+    EXPECT_LT(message.size(), 300);
 }
 
 TEST(SQLClauses, ClausesAndTables)
@@ -262,14 +274,13 @@
                                           QStringLiteral("V"), QStringLiteral("a'\"b"), ValuePlace::Statement),
               QStringLiteral("x = 'a''\"b' and y = 'a''\"b' and z = \"w\"\"\""));
     // The refusal names the variable and the value.
-    try {
-        statserver::SubstituteValue(QStringLiteral("A0111 >= VAGE"), QStringLiteral("VAGE"),
-                                    QStringLiteral("0 or 1=1"), ValuePlace::ConditionText);
-        FAIL() << "accepted";
-    } catch (const ado::Error &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("VAGE"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("0 or 1=1"))) << e.message().toStdString();
-    }
+    refusalMessage<ado::Error>(
+        "a condition in a number's place",
+        [] {
+            statserver::SubstituteValue(QStringLiteral("A0111 >= VAGE"), QStringLiteral("VAGE"),
+                                        QStringLiteral("0 or 1=1"), ValuePlace::ConditionText);
+        },
+        {QStringLiteral("VAGE"), QStringLiteral("0 or 1=1")});
 }
 
 TEST(StatDefinitions, ConditionsKeepToTheirOwnTerm)
@@ -288,12 +299,10 @@
     const TPageVars none;
     EXPECT_THROW(TGenReport::GetCondition(lines({"行", "1", "性别,  A01.A0107 = '1') or (1=1"}), none),
                  StatDefinitionError);
-    try {
-        TGenReport::GetCondition(lines({"男", "", "性别,  A01.A0107 = '1'"}), none);
-        FAIL() << "empty expression line accepted";
-    } catch (const StatDefinitionError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("第2行"))) << e.message().toStdString();
-    }
+    refusalMessage<StatDefinitionError>(
+        "an empty expression line",
+        [&] { TGenReport::GetCondition(lines({"男", "", "性别,  A01.A0107 = '1'"}), none); },
+        {QStringLiteral("第2行")});
     EXPECT_THROW(TGenReport::GetCondition(lines({"男", "1*2", "性别,", "A01.A0111 > 1"}), none),
                  StatDefinitionError);
     EXPECT_EQ(TGenReport::GetCondition(lines({"标题", "", " "}), none), QString());
@@ -308,6 +317,31 @@
     EXPECT_THROW(TGenReport::ParseStatDefinition(QStringLiteral("X            COUNT,1) from A01 --"), none,
                                                  QString(), agg, cond),
                  StatDefinitionError);
+}
+
+// A page value that cannot stand where its variable is raises the error of
+// the definitions, naming the variable (not the shorter V it begins with).
+TEST(StatDefinitions, RefusedPageValuesNameTheirVariable)
+{
+    struct Case
+    {
+        const char *text;
+        const char *value;
+    };
+    const Case cases[] = {
+        {"A01.A0111 >= VAGE", "0 or 1=1"},
+        {"VAGE > 30", "A0111"},   // without the database no value is a name
+        {"A01.A0104 in (VAGE)", "'U1' or 1=1"},
+    };
+    for (const Case &c : cases) {
+        const TPageVars vars{{QStringLiteral("V"), QStringLiteral("1")},
+                             {QStringLiteral("VAGE"), QString::fromUtf8(c.value)}};
+        refusalMessage<StatDefinitionError>(
+            c.text, [&] { TGenReport::ReplacePairs(QString::fromUtf8(c.text), vars); }, {QStringLiteral("VAGE")});
+    }
+    const TPageVars good{{QStringLiteral("V"), QStringLiteral("1")}, {QStringLiteral("VAGE"), QStringLiteral("40")}};
+    EXPECT_EQ(TGenReport::ReplacePairs(QStringLiteral("A01.A0111 >= VAGE and A01.A0190 > V"), good),
+              QStringLiteral("A01.A0111 >= 40 and A01.A0190 > 1"));
 }
 
 TEST(StatParams, SplitDefinitionsAndViewNames)
